Simplify how staging decides what to keep and what to fetch again. Downloading a release file tracks one fact in two variables, the length to continue from and whether a partial record exists, and the reader has to work out that they always agree between attempts. The SHA-256 failure sentence is written twice in the same function. The rule for keeping an already proven copy, with its comment, is repeated for downloaded and in-memory content. Each of these should be stated once, so that a later change cannot miss a copy. Results, messages and the files left behind must stay the same.

StageRemoteUpdate carries two pieces of state from one attempt to the next: partial, the number of bytes to go on from, and recorded, whether the record beside the staging file exists. recorded starts as partial > 0. After a failed attempt, partial takes how.kept, and a record is written if there are bytes but no record yet. If either half is then missing, both are reset, to 0 and false. So whenever a new attempt begins, recorded is true exactly when partial is above 0. The second variable says nothing new, but a reader has to trace every branch to find that out.

I therefore drop recorded and let partial alone carry the fact, with a comment where it is declared. The one moment at which the two differ is inside the failure handling, after how.kept has been copied into partial and before the record is settled. If I leave partial untouched until that decision is made, it still tells me whether the attempt began with a record, while how.kept tells me what the attempt left. The condition becomes how.kept > 0 && (partial > 0 || WritePartialRecord(paths, item)): there are bytes to keep, and their record either exists already or can be written now. Otherwise the staging file goes, and partial becomes 0.

Take an item of 1000 bytes whose attempt began at partial 400 and broke off with how.kept at 700. Today partial becomes 700, recorded is already true, no record is written and the cleanup is skipped. With the new condition, how.kept is above 0 and partial is still 400, so the || stops before WritePartialRecord and partial becomes 700. Now take a first attempt with partial 0 that leaves 300 bytes, where writing the record fails. Today recorded stays false, so the staging file is deleted, RemovePartialRecord is skipped and partial returns to 0. The new else branch does the same, because partial is still 0 when it is tested there.

It is tempting to call RemovePartialRecord without any condition in that cleanup, since it probably does nothing when no record is there. I keep the condition. A record that an earlier deletion failed to remove would otherwise get another deletion attempt at this point, and I want the sequence of file operations to stay exactly as it is. The same goes for the success path, which removes the record only when the attempt began with one.

The sentence about failed SHA-256 validation appears once in the argument to WaitAfterAttempt and once after the loop. I fill an empty error with it just before the wait, so the watch receives the same text as now and the last attempt leaves it in error for the caller. The check after the loop then has nothing to do, because an attempt that reaches the end of the loop body always leaves a message; kRetryAttempts is three, so the loop does run. I place the assignment after the IsTooSlowError test, so that this test still judges the error exactly as the download left it.

The third repetition is the test StagedUpdateMatches(item) && MakeWritable(item.staging_path), which stands in both StageRemoteUpdate and StageMemoryUpdate under the same two-line comment about a read-only attribute left by an interrupted move. I move it with its reason into a small helper, KeepsProvenCopy, in the unnamed namespace. The order matters and stays: the content is proven first, and only a proven file is made writable. StagedUpdateMatches is public and the release tool also calls it as a plain check, so clearing an attribute does not belong inside it.

The helper does not take over removing the record. StageRemoteUpdate removes it when it keeps a proven copy, while StageMemoryUpdate returns at once, and its content is written whole instead of being continued. Folding the removal into the helper would add file queries to the in-memory path for a record that this path has no use for.

No signature changes, so callers are unaffected. Tests should pin down the cases where the state matters: a resumed attempt that breaks again keeps its bytes and its record, a record that cannot be written leaves no staging file, and a resumed file that fails its proof loses both file and record before it is fetched whole. A further check is that a content mismatch gives the watch the SHA-256 sentence for each attempt that is tried again, and that the same sentence is in error at the end.

@@ -79,6 +79,13 @@
   return length < item.size ? length : 0;
 }
 
+// Whether the staging file is a proven copy to keep, writable: it may have
+// taken a read-only attribute just before a move that a crash or failure cut
+// off.
+bool KeepsProvenCopy(const PendingUpdate& item) {
+  return StagedUpdateMatches(item) && MakeWritable(item.staging_path);
+}
+
 }  // namespace
 
 std::u16string PartialRecordPath(const PendingUpdate& item) { return item.staging_path + u".rudu-partial"; }
@@ -106,15 +113,14 @@
 bool StageRemoteUpdate(const UpdatePaths& paths, const PendingUpdate& item, std::u16string& error,
                        DownloadWatch* watch, uint64_t later_bytes, DownloadPace* pace) {
   if (!StagingPathIsSafe(paths, item, error)) return false;
-  // A proven copy is kept, writable: it may have taken a read-only
-  // attribute just before a move that a crash or failure cut off.
-  if (StagedUpdateMatches(item) && MakeWritable(item.staging_path)) {
+  if (KeepsProvenCopy(item)) {
     RemovePartialRecord(paths, item);
     return true;
   }
+  // Above 0 at the start of an attempt only when a partial file is there to
+  // go on from and its record lies beside it.
   uint64_t partial = PartialToContinue(paths, item);
-  bool recorded = partial > 0;
-  if (!recorded) {
+  if (partial == 0) {
     DeleteOwnedFile(paths.root(), item.staging_path);
     RemovePartialRecord(paths, item);
   }
@@ -128,24 +134,24 @@
     if (DownloadHttpsToFile(paths.domain(), item.url, paths.root(), item.staging_path, item.size, error, watch,
                             &how) &&
         StagedUpdateMatches(item)) {
-      if (recorded) RemovePartialRecord(paths, item);
+      if (partial > 0) RemovePartialRecord(paths, item);
       return true;
     }
-    partial = how.kept;
-    // A partial file without its record would never be continued.
-    if (partial > 0 && !recorded) recorded = WritePartialRecord(paths, item);
-    if (partial == 0 || !recorded) {
+    // A partial file without its record would never be continued; an attempt
+    // that went on from one has the record already.
+    if (how.kept > 0 && (partial > 0 || WritePartialRecord(paths, item))) {
+      partial = how.kept;
+    } else {
       // Whatever is there is of no use: a file the proof refused (a resumed
       // one included) is fetched whole.
       DeleteOwnedFile(paths.root(), item.staging_path);
-      if (recorded) RemovePartialRecord(paths, item);
+      if (partial > 0) RemovePartialRecord(paths, item);
       partial = 0;
-      recorded = false;
     }
     if (IsTooSlowError(error)) return false;
-    WaitAfterAttempt(attempt, error.empty() ? u"Downloaded update file failed SHA-256 validation." : error, watch);
+    if (error.empty()) error = u"Downloaded update file failed SHA-256 validation.";
+    WaitAfterAttempt(attempt, error, watch);
   }
-  if (error.empty()) error = u"Downloaded update file failed SHA-256 validation.";
   return false;
 }
 
@@ -156,9 +162,7 @@
     return false;
   }
   if (!StagingPathIsSafe(paths, item, error)) return false;
-  // A proven copy is kept, writable: it may have taken a read-only
-  // attribute just before a move that a crash or failure cut off.
-  if (StagedUpdateMatches(item) && MakeWritable(item.staging_path)) return true;
+  if (KeepsProvenCopy(item)) return true;
   const std::u16string directory = platform::ParentDirectory(item.staging_path);
   DirectoryFailure failure;
   if (directory.empty() || !EnsureUpdateDirectory(directory, &failure)) {
